Untangle how the assignment instruction stores its value. Today the code for a system variable, for a whole user variable and for a single element each mixes three things: the check of the target's type, the evaluation of the value, and the write. The rules that differ between them, such as which targets are refused before the value runs and which arithmetic a decimal target gets, can only be found by comparing the three. We want each of those rules stated once, with checking, evaluating and writing kept apart. Scripts must see no difference: same results, same error reports, same order.

Once the target of an assignment is known, the present code goes to one of three functions: AssignSystemVariable, RefillVariable or AssignElement. Each one branches on the variable's type, evaluates the value as that type, returns -1 if the evaluation failed, and then writes. Between them they contain eight copies of the same evaluate-and-return sequence, two for a system variable and three each for the other two. The copies are correct, but the few places where the functions really differ are hard to find among the repetition.

The first real difference is what happens to a type the function does not handle. AssignSystemVariable returns 0 for a decimal variable, or one of no known type, without evaluating or reporting anything. RefillVariable and AssignElement refuse an unknown type with ERROR_ELEMENT_TYPE. That is a rule about the destination, yet each function states it in its last line, after all the evaluating branches.

The second difference is the decimal entry. RefillVariable passes value.kind to EvaluateDecimal, while AssignElement passes value.kind plus 5, because an element always gets decimal arithmetic. The same addition of 5 appears again in Assign, where KindRunsDecimal decides how the last reference is prepared. Those two additions have to agree, and nothing ties them together today.

The third difference is the operator. AssignElement refuses an operator above 1 on a string before it evaluates the value, so a value whose expression would itself fail is never run in that case. RefillVariable ignores the operator, and neither it nor AssignSystemVariable even receives it. The timing matters, because evaluating first could produce a different report or leave a different last reference.

I want to describe the destination as data before the value is touched. LetDestination holds the place (system variable, whole user variable or element), the variable's type, the operator, the number and the element. LetValue holds the evaluated result, where only the member that matches the destination's type is meaningful. A text stays in g_letText, as it does now, and LetValue carries only its length, so no additional copy of a text is made.

With those two structs the work splits into steps. AssignValue makes all the checks, calls EvaluateFor once, and then hands the result to StoreSystemVariable, RefillVariable or StoreElement. The store functions no longer evaluate anything, and the evaluation no longer knows about writers or allocation. The failure return after the evaluation exists once. DecimalEntry states the choice of decimal entry, and both EvaluateFor and the scalar path in Assign use it.

I considered a smaller step, which is to keep the three functions and give them a shared evaluation helper. That removes some repetition, but every function would still mix its checks with the call, and the rule that refusals come before evaluation would still be spread over three places. A table of store functions indexed by place and type is the other option. It would need entries for combinations that are refused or skipped, which hides the rules again, so plain branches are easier to read.

The order of the checks needs the most care. AssignValue first separates integer and string from everything else. Anything else returns 0 when the place is SYSTEM, and is refused when it is not VARIABLE_DECIMAL. Next comes the refusal of a string element whose operator is above ASSIGN_ADD, which is 1. That test names the ELEMENT place explicitly, because a whole string variable and a string system variable must go on accepting any operator byte.

Take a string element that holds "ab" and a target with operator 3. Today AssignElement reaches the string branch, finds 3 greater than 1 and refuses with ERROR_ELEMENT_TYPE without running the value. In the new code AssignValue finds a string type, an ELEMENT place and an operator above 1, and refuses with the same code before EvaluateFor is called. With operator 1 and the value "cd", both versions append and the element becomes "abcd".

Now take a decimal user variable and a value of kind 1. For a single element, today's call asks for entry 6, and for the whole variable it asks for entry 1. DecimalEntry gives 1 + 5 for the ELEMENT place and 1 + 0 otherwise, so the entries stay 6 and 1. The difference is visible to scripts: a division such as 7 / 2 probably gives 3.5 in an element but 3.0 when the whole variable is filled, since kind 1 computes in integers. Merging the two rules into one would therefore be a mistake.

AssignReferenced then only has to classify the reference. A number below FIRST_USER_VARIABLE is a system variable, and a whole-array reference to one still returns 0 before anything else happens. Any other whole-array reference is WHOLE, and the rest is ELEMENT. The element index is still narrowed by Low32. The type is copied into the destination before the evaluation, which is also when the present branches read it, so an evaluation cannot change which path is taken.

The scalar path in Assign builds its LetDestination before it prepares the last reference, then passes it on. Its variable is a user variable of a number type, so neither the silent return nor the refusal in AssignValue can apply to it. The reference is still either set alone or left to NameNumberScalar, by the same test as before. The two paths thus share everything from the check onwards.

AppendToElement takes the destination instead of a separate number and index. It always returned 0, including when ReadElementString gives null for an element out of range, so it can return nothing and AssignValue supplies the 0. Similarly, the element operators return nothing and the result of WriteElementCountedString is not looked at today, and I keep it that way. Allocation failures in RefillVariable still turn into -1. The joining and cutting of the text in between is not touched.

Nothing changes for the rest of the program, since CmdLet, CmdLetCompiled and the writer interface keep their signatures. Compiled assignments take their common cases elsewhere, and these general steps have to keep agreeing with that code, which is one more reason to preserve behaviour exactly. Tests should pin the rules that now stand in one place: a refused string operator must not run a failing value, a decimal system variable must stay silent, a decimal element and a whole decimal variable must get their different entries, and a writer that returns false must still lead to ERROR_NOT_ASSIGNABLE.

@@ -30,6 +30,26 @@
   const PlanOp* plan;  // the record's translated operand; null: run the bytes
 };
 
+// Where an assignment puts its value: in a system variable through the
+// writers, in a whole user variable, or in one element of it.
+enum class LetPlace : uint8_t { SYSTEM, WHOLE, ELEMENT };
+
+// What the target names, taken before the value is evaluated.
+struct LetDestination {
+  LetPlace place;
+  int8_t type;  // VARIABLE_*: what the value is evaluated as
+  uint8_t op;   // the target's operator byte
+  int32_t number;
+  int32_t element;
+};
+
+// The evaluated value: the member of the destination's type is set.
+struct LetValue {
+  int64_t integer;
+  double decimal;
+  uint32_t textLength;  // the text itself is in g_letText
+};
+
 bool ReadLetOperand(const TaskContext* t, const uint8_t* record, LetOperand* out) {
   // A record with a plan has its operand inside the area: it was checked
   // when the plan was made, and records do not change after loading.
@@ -79,50 +99,50 @@
   return RunSucceeded();
 }
 
+// The entry that computes a decimal value. An element always gets decimal
+// arithmetic, the decimal-only entry of the value's kind; a whole variable
+// gets the kind's own entry.
+uint32_t DecimalEntry(const LetDestination& dest, const LetOperand& value) {
+  return uint32_t{value.kind} + (dest.place == LetPlace::ELEMENT ? 5u : 0u);
+}
+
+// The value evaluated as the destination's type.
+bool EvaluateFor(const LetDestination& dest, const LetOperand& value, LetValue* out) {
+  if (dest.type == VARIABLE_INTEGER) return EvaluateInteger(value, &out->integer);
+  if (dest.type == VARIABLE_DECIMAL) return EvaluateDecimal(DecimalEntry(dest, value), value, &out->decimal);
+  return EvaluateText(value, &out->textLength);
+}
+
 int32_t Refuse(int32_t code) {
   ReportScriptError(code, 1);
   return -1;
 }
 
-int32_t AssignSystemVariable(const VariableRecord& v, int32_t number, int32_t e, const LetOperand& value) {
-  if (v.type == VARIABLE_INTEGER) {
-    int64_t x = 0;
-    if (!EvaluateInteger(value, &x)) return -1;
-    return g_systemVariableWriters.integer(number, e, x) ? 0 : Refuse(ERROR_NOT_ASSIGNABLE);
-  }
-  if (v.type == VARIABLE_STRING) {
-    uint32_t length = 0;
-    if (!EvaluateText(value, &length)) return -1;
-    return g_systemVariableWriters.text(number, g_letText, length) ? 0 : Refuse(ERROR_NOT_ASSIGNABLE);
-  }
-  return 0;  // decimal system variables take no assignment
+// An integer or text system variable, whatever the operator.
+int32_t StoreSystemVariable(const LetDestination& dest, const LetValue& value) {
+  const bool taken = dest.type == VARIABLE_INTEGER
+                         ? g_systemVariableWriters.integer(dest.number, dest.element, value.integer)
+                         : g_systemVariableWriters.text(dest.number, g_letText, value.textLength);
+  return taken ? 0 : Refuse(ERROR_NOT_ASSIGNABLE);
 }
 
 // The whole variable re-filled with the value, whatever the operator.
-int32_t RefillVariable(const VariableRecord& v, int32_t number, const LetOperand& value) {
-  if (v.type == VARIABLE_INTEGER) {
-    int64_t x = 0;
-    if (!EvaluateInteger(value, &x)) return -1;
-    return AllocateIntegerVariable(number, x) == 0 ? 0 : -1;
-  }
-  if (v.type == VARIABLE_DECIMAL) {
-    double d = 0.0;
-    if (!EvaluateDecimal(value.kind, value, &d)) return -1;
-    return AllocateDecimalVariable(number, d) == 0 ? 0 : -1;
-  }
-  if (v.type == VARIABLE_STRING) {
-    uint32_t length = 0;
-    if (!EvaluateText(value, &length)) return -1;
-    return AllocateStringVariable(number, g_letText, length) == 0 ? 0 : -1;
-  }
-  return Refuse(ERROR_ELEMENT_TYPE);
+int32_t RefillVariable(const LetDestination& dest, const LetValue& value) {
+  int32_t result = 0;
+  if (dest.type == VARIABLE_INTEGER)
+    result = AllocateIntegerVariable(dest.number, value.integer);
+  else if (dest.type == VARIABLE_DECIMAL)
+    result = AllocateDecimalVariable(dest.number, value.decimal);
+  else
+    result = AllocateStringVariable(dest.number, g_letText, value.textLength);
+  return result == 0 ? 0 : -1;
 }
 
 // Appends the value text to the element's text; the joined text is cut at
 // a character to fit the buffer. An element out of range is left alone.
-int32_t AppendToElement(int32_t number, int32_t e, uint32_t valueLength) {
-  const char* current = ReadElementString(number, e);
-  if (current == nullptr) return 0;
+void AppendToElement(const LetDestination& dest, uint32_t valueLength) {
+  const char* current = ReadElementString(dest.number, dest.element);
+  if (current == nullptr) return;
   const size_t currentLength = std::strlen(current);
   const size_t limit = SYSTEM_TEXT_SIZE - 1;
   size_t length = CutAtCharacter(current, currentLength, limit);
@@ -133,33 +153,39 @@
     length += added;
   }
   g_joinedText[length] = '\0';
-  WriteElementCountedString(number, e, g_joinedText, static_cast<uint32_t>(length));
+  WriteElementCountedString(dest.number, dest.element, g_joinedText, static_cast<uint32_t>(length));
+}
+
+// One element, by the operator; an element out of range is left alone.
+void StoreElement(const LetDestination& dest, const LetValue& value) {
+  if (dest.type == VARIABLE_INTEGER)
+    g_assignOperatorTable.integer[dest.op](dest.number, dest.element, value.integer);
+  else if (dest.type == VARIABLE_DECIMAL)
+    g_assignOperatorTable.decimal[dest.op](dest.number, dest.element, value.decimal);
+  else if (dest.op == ASSIGN_ADD)
+    AppendToElement(dest, value.textLength);
+  else
+    WriteElementCountedString(dest.number, dest.element, g_letText, value.textLength);
+}
+
+// The value put in its destination. Every check of the destination comes
+// first: a value that has nowhere to go is not evaluated.
+int32_t AssignValue(const LetDestination& dest, const LetOperand& value) {
+  if (dest.type != VARIABLE_INTEGER && dest.type != VARIABLE_STRING) {
+    // Decimal system variables take no assignment, without a report.
+    if (dest.place == LetPlace::SYSTEM) return 0;
+    if (dest.type != VARIABLE_DECIMAL) return Refuse(ERROR_ELEMENT_TYPE);
+  }
+  // A text element is only set or appended to.
+  if (dest.place == LetPlace::ELEMENT && dest.type == VARIABLE_STRING && dest.op > ASSIGN_ADD)
+    return Refuse(ERROR_ELEMENT_TYPE);
+
+  LetValue result{};
+  if (!EvaluateFor(dest, value, &result)) return -1;
+  if (dest.place == LetPlace::SYSTEM) return StoreSystemVariable(dest, result);
+  if (dest.place == LetPlace::WHOLE) return RefillVariable(dest, result);
+  StoreElement(dest, result);
   return 0;
-}
-
-int32_t AssignElement(const VariableRecord& v, int32_t number, int32_t e, uint8_t op, const LetOperand& value) {
-  if (v.type == VARIABLE_INTEGER) {
-    int64_t x = 0;
-    if (!EvaluateInteger(value, &x)) return -1;
-    g_assignOperatorTable.integer[op](number, e, x);
-    return 0;
-  }
-  if (v.type == VARIABLE_DECIMAL) {
-    // Always decimal arithmetic: the decimal-only entry of the value's kind.
-    double d = 0.0;
-    if (!EvaluateDecimal(uint32_t{value.kind} + 5, value, &d)) return -1;
-    g_assignOperatorTable.decimal[op](number, e, d);
-    return 0;
-  }
-  if (v.type == VARIABLE_STRING) {
-    if (op > 1) return Refuse(ERROR_ELEMENT_TYPE);
-    uint32_t length = 0;
-    if (!EvaluateText(value, &length)) return -1;
-    if (op == 1) return AppendToElement(number, e, length);
-    WriteElementCountedString(number, e, g_letText, length);
-    return 0;
-  }
-  return Refuse(ERROR_ELEMENT_TYPE);
 }
 
 inline int32_t Low32(int64_t index) { return static_cast<int32_t>(index); }
@@ -177,15 +203,16 @@
   // A user variable of a number type named without an index: no run.
   if (scalar != 0) {
     if (const VariableRecord* v = NumberScalarRecord(scalar)) {
+      const LetDestination named{LetPlace::ELEMENT, v->type, target.op, scalar, 0};
       // A value that runs starts its run over all that naming the target
       // leaves but the reference: the reference alone is set.
       const bool valueRuns =
-          v->type == VARIABLE_INTEGER ? KindRunsInteger(value.kind) : KindRunsDecimal(uint32_t{value.kind} + 5);
+          named.type == VARIABLE_INTEGER ? KindRunsInteger(value.kind) : KindRunsDecimal(DecimalEntry(named, value));
       if (valueRuns)
         g_evaluator.lastReference = LastVariableReference{scalar, 0, SIGIL_NONE, 0};
       else
         NameNumberScalar(target.kind, target.plan);
-      return AssignElement(*v, scalar, 0, target.op, value);
+      return AssignValue(named, value);
     }
   }
   int64_t ignored = 0;
@@ -201,15 +228,13 @@
 int32_t AssignReferenced(const LastVariableReference ref, uint8_t op, const LetOperand& value) {
   const VariableRecord* v = ref.variable >= 0 ? VariableAt(ref.variable) : nullptr;
   if (v == nullptr) return Refuse(ref.variable >= 0 ? ERROR_NO_SUCH_VARIABLE : ERROR_BAD_INSTRUCTION);
-  const int32_t number = ref.variable;
-  const int32_t e = Low32(ref.element);
-
-  if (number < FIRST_USER_VARIABLE) {
-    if (ref.wholeArray != 0) return 0;
-    return AssignSystemVariable(*v, number, e, value);
-  }
-  if (ref.wholeArray != 0) return RefillVariable(*v, number, value);
-  return AssignElement(*v, number, e, op, value);
+  const bool whole = ref.wholeArray != 0;
+  LetPlace place = whole ? LetPlace::WHOLE : LetPlace::ELEMENT;
+  if (ref.variable < FIRST_USER_VARIABLE) {
+    if (whole) return 0;
+    place = LetPlace::SYSTEM;
+  }
+  return AssignValue(LetDestination{place, v->type, op, ref.variable, Low32(ref.element)}, value);
 }
 
 }  // namespace
